The JSON checks of the volumes command let failures slip by. A nonzero exit status or a complaint on standard error goes unnoticed, extra volumes in an answer do too, and asking for two volumes only counts them. These tests should catch such wrong answers.

The volumes helper parses zerbThere(words).output and drops the rest of the Outcome. A run that prints good JSON but ends with status 1, or that complains on standard error, therefore looks like a success to its callers. If the command prints no JSON at all, json::parse throws, and the test reports a parse error instead of what the host said. The lookups in AreFoundByNumberNameAndPath are loose too: each single lookup reads only at(0), and the lookup of Archive and Startup compares only the size with 2.

I put the status and error checks into the helper, because every lookup in this test goes through it. zerbWell makes the same two checks, but it takes no environment, so it cannot run with ownVolumes(). I use EXPECT_EQ because the helper returns a value and ASSERT_EQ needs a void function. The failures are recorded before json::parse can throw, and the words in the message tell which call went wrong. A lookup that is meant to fail has to keep calling zerbThere directly, since the helper now stands for success.

Take the words Archive and Startup. If the command fell back to listing all volumes when it gets several words, it would probably answer with Startup and then Archive. The present check sees size 2 and passes. The new check expects Archive at index 0 and fails. Likewise, if the word Archive alone gave Archive followed by Startup, at(0) is satisfied today, while the new size check finds 2 instead of 1. Expecting the order of the words rests on the command giving one entry per word in turn, which is probably how it works, as it has to keep an error entry in the place of a missing volume.

The four single lookups differ only in their words, so one loop covers them, including -101 with and without the double dash. PrintToString shows the whole word list, which keeps those two cases apart in a failure message. The size is asserted before an entry is read, so an empty answer ends the test cleanly.

@@ -45,7 +45,11 @@
     {
         Words words{"volumes", "--json"};
         words.insert(words.end(), named.begin(), named.end());
-        return json::parse(zerbThere(words).output);
+        // Only for volumes that are there: the command must succeed and say nothing on standard error.
+        const Outcome outcome = zerbThere(words);
+        EXPECT_EQ(outcome.status, 0) << testing::PrintToString(words);
+        EXPECT_EQ(outcome.errors, "") << testing::PrintToString(words);
+        return json::parse(outcome.output);
     }
 
     // Saves the archive's record, and gives its bytes.
@@ -102,13 +106,19 @@
 
 TEST_F(HostVolumes, AreFoundByNumberNameAndPath)
 {
-    // A volume is found by its name or by any path on it.
-    for (const char *volume : {"Archive", "/Volumes/Archive/file"})
-        EXPECT_EQ(volumes({volume}).at(0)["name"], "Archive") << volume;
-    EXPECT_EQ(volumes({"--", "-101"}).at(0)["name"], "Archive");
-    // A negative number names a volume even without --; no option is taken from it.
-    EXPECT_EQ(volumes({"-101"}).at(0)["name"], "Archive") << "no option is called by a number";
-    EXPECT_EQ(volumes({"Archive", "Startup"}).size(), 2u);
+    // A volume is found by its name, by any path on it and by its number, and no other is listed with it.
+    // A negative number names a volume even without --; no option is called by a number.
+    for (const Words &named : {Words{"Archive"}, Words{"/Volumes/Archive/file"}, Words{"--", "-101"}, Words{"-101"}})
+    {
+        const json found = volumes(named);
+        ASSERT_EQ(found.size(), 1u) << testing::PrintToString(named);
+        EXPECT_EQ(found[0]["name"], "Archive") << testing::PrintToString(named);
+    }
+    // Several are listed in the order in which they are named.
+    const json both = volumes({"Archive", "Startup"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["name"], "Archive");
+    EXPECT_EQ(both[1]["name"], "Startup");
 }
 
 TEST_F(HostVolumes, ThatAreNotThereAreAFailure)
